An input's size is recorded when it is checked, but while the file is packed that size is compared only after the whole file has been read, compressed or copied. A file that is still being appended to is followed to its end, however far that is: it fills the temporary output and pushes the progress past its total before the "changed while it was packed" error appears. Packing should refuse such a file at the first piece that goes beyond the recorded size. A file that turns out shorter should be refused at the end of its first reading. The message stays the same.

The size in Input is a promise made before packing starts, and the header takes originalSize from it. Today the only comparison between that promise and what was actually read sits in FinishRecord, after the data is already in the sink. Both reading loops, the one in WriteStored and the one in CompressRecord, accept every piece that ReadAll hands them. ReadAll goes on until a read gives 0 bytes, so a file that another process keeps appending to is followed for as long as it grows, and if it grows faster than it is compressed the loop need not end.

Take an input checked at 100000 bytes that has grown to 5000000 by the time it is read, with reads that fill their 65536-byte chunks. Today CompressRecord sends all 5000000 bytes through the encoder and adds 5000000 to a progress that expected 100000, and only then does FinishRecord throw. With the limit inside the loop, the first 65536 bytes pass. The second piece is larger than the 34464 bytes that remain, so Changed is thrown before that piece reaches the CRC, the encoder, the window or the progress.

The opposite case wastes less but has the same cause. Suppose the file shrinks from 100000 to 300 bytes that do not compress. Today the compression finishes, 300 bytes are stored by a second reading that agrees with the first in size and CRC, and then FinishRecord refuses them because 300 is not 100000. If the size is compared as soon as a reading ends, the first reading already gives the error and there is no second one.

The two loops share the CRC and the size count, so I put those and both size checks into one template, ReadInput, which returns the RecordData. It also hands each piece's offset to its callback, because CompressRecord needs the offset for after->Put. The alternative is a bare comparison in each lambda, but that repeats the same rule twice and still leaves the short-file check at the end. Limiting ReadAll itself would be wrong, since it belongs to InputFile and knows nothing of the recorded size. The subtraction input.size - read.size is safe: read.size starts at 0 and a piece is counted only after it is known to fit, so the difference cannot go below zero.

With every reading checked in ReadInput, the comparison in FinishRecord has nothing left to catch for data read in this file. PlaceRecord is different, because it receives a RecordData made elsewhere. I move the check to its start, where it runs before the placeholder header is put or putData is called. In WriteStored a second reading then only has to match the first in CRC, since both sizes equal input.size by that point. The CRC comparison must stay, because it is what notices a file rewritten at the same length.

CompressRecord itself now throws for a changed size, where it used to return a mismatched RecordData. It can already throw CliError when opening or reading the file fails, so callers in record_jobs.cpp that run it apart from PlaceRecord probably carry that exception over already, but I still have to check this. The text is the same Changed message. One visible difference is that a growing file which would have hit a full disk or a later read error now reports the change instead.

The boundaries need care. A file of exactly input.size bytes passes, because the comparison is strictly greater and the next read gives 0. An empty input hands over no piece and ends with 0 equal to 0, while a single byte appended to it is refused at once.

A test should use an Input whose size is smaller than the file and check that the sink receives none of the piece that goes over, both with a level and without one. An Input whose size is larger should give the same message from CompressRecord directly. PlaceRecord with a mismatched read.size should throw without calling putData, and an exact match should still produce the same record.

@@ -16,17 +16,32 @@
     return CliError(QuotedPath(input.path) + " changed while it was packed");
 }
 
+// Reads the file whole, handing each piece with its offset to take; gives the size and CRC of
+// what was read. Throws when the size is not the one found when the input was checked: at the
+// first piece that goes beyond it, so that a file that keeps growing is not followed, or at the
+// end when the file is shorter.
+template <class Take> RecordData ReadInput(const Input& input, Take take) {
+    RecordData read;
+    InputFile(input.path).ReadAll([&](const uint8_t* data, size_t size) {
+        if (size > input.size - read.size) throw Changed(input);
+        Crc16Update(&read.crc, data, static_cast<uint32_t>(size));
+        take(read.size, data, size);
+        read.size += size;
+    });
+    if (read.size != input.size) throw Changed(input);
+    return read;
+}
+
 // The file's bytes as they are. again: the file was read once already (for a compression that
 // was not smaller), so the progress has counted it and the bytes must be those read then.
 void WriteStored(const Input& input, OutputSink& sink, Progress* progress, RecordData& read,
                  bool again) {
-    RecordData stored;
-    stored.size = InputFile(input.path).ReadAll([&](const uint8_t* data, size_t size) {
-        Crc16Update(&stored.crc, data, static_cast<uint32_t>(size));
+    const RecordData stored = ReadInput(input, [&](uint64_t, const uint8_t* data, size_t size) {
         sink.Put(data, size);
         if (!again && progress != nullptr) progress->Add(size);
     });
-    if (again && (stored.size != read.size || stored.crc != read.crc)) throw Changed(input);
+    // Both readings have the input's size; the CRC tells whether the bytes are the same.
+    if (again && stored.crc != read.crc) throw Changed(input);
     read = stored;
 }
 
@@ -61,7 +76,6 @@
                           bool compressed, bool readBefore, OutputSink& sink, Progress* progress) {
     const uint64_t dataStart = recordStart + RECORD_HEADER_SIZE;
     if (!compressed) WriteStored(input, sink, progress, read, readBefore);
-    if (read.size != input.size) throw Changed(input);
     if (sink.Offset() > INT32_MAX)
         throw CliError("the setup would be 2 GiB or more with " + QuotedPath(input.path) +
                        ": the loader's file offsets are 32-bit signed");
@@ -75,7 +89,6 @@
 
 RecordData CompressRecord(const Input& input, PressLevel level, const LoaderWindow* window,
                           LoaderWindow* after, ByteSink& out, Progress* progress) {
-    RecordData read;
     CheckBlockWriter checked(out);
     const bool carried = window != nullptr && input.size <= CARRIED_RECORD_MAX;
     PressEncoder encoder(level, checked, carried ? window : nullptr);
@@ -83,11 +96,9 @@
         *after = *window;
         after->StartRecord(input.name.c_str(), true);
     }
-    InputFile(input.path).ReadAll([&](const uint8_t* data, size_t size) {
-        Crc16Update(&read.crc, data, static_cast<uint32_t>(size));
+    RecordData read = ReadInput(input, [&](uint64_t at, const uint8_t* data, size_t size) {
         encoder.Write(data, size);
-        if (window != nullptr) after->Put(read.size, data, size);
-        read.size += size;
+        if (window != nullptr) after->Put(at, data, size);
         if (progress != nullptr) progress->Add(size);
     });
     encoder.Finish();
@@ -115,6 +126,8 @@
 
 RecordResult PlaceRecord(const Input& input, const RecordData& read,
                          const std::function<void(ByteSink&)>& putData, OutputSink& sink) {
+    // read was made elsewhere: refuse a wrong size before anything is put.
+    if (read.size != input.size) throw Changed(input);
     const uint64_t recordStart = BeginRecord(sink);
     if (read.Smaller()) putData(sink);
     return FinishRecord(input, recordStart, read, read.Smaller(), true, sink, nullptr);
